ShipScript.h says that the reply of `handleRequest` may be null, but the request tests check requests that a ship acts on only with a reply to fill. A ship that writes its answer without looking, or that skips its own bookkeeping when no reply is given, would pass unnoticed. Please cover senders that want no reply for harvesting permission at a carcass, for an invasion from threat to release, and for a garage visitor from request to departure. The receiving ship's recorded state should be what a sender with a reply brings about.

The helper `ask` builds an `AIRequest`, copies the words into it and calls `to->handleRequest(&r, &a.reply)`. The address of `a.reply` is never null, so a test written with `ask` always gives the receiver somewhere to write. ShipScript.h documents the other case as well: it says that requests are answered at once and that the reply may be null. The tests should hold the program to that promise for requests that are carried out, because such requests have both a reply to write and state to change.

Two different faults could hide behind the present helper. The first is a write to `reply->status` without a check, which is harmless with `ask` and fatal with a null pointer. The second is quieter: a branch that changes the ship's state only inside the block that fills the reply. Such a branch behaves correctly in every test that uses `ask`, while a sender without a reply is silently ignored. A test therefore has to look at the receiver's state afterwards, and surviving the call is not enough.

I could give `ask` a flag that suppresses the reply, but it would still return an `Answer`, and the `reply` inside it would hold initial values that look like a real answer with no decision. A separate helper, `tell`, that returns only the `bool` of `handleRequest` avoids that confusion. Both helpers need the same request with the same words, so I move the building and the call into `deliver`, which takes the `AIReply*` from its caller. `ask` keeps its signature and its result, so the existing calls to it mean what they mean today.

For the carcass, I continue from the state in which `b` is the recorded harvester. With `tell`, `b` detaches and `a` asks for `MSG_REQUEST_HARVESTING_PERMISSION`. The call should return true, `harvester()` should be `h(a)` and `harvesterCount()` should be 1. Then `b` asks again, also without a reply, and `harvester()` must still be `h(a)`. The last step matters because the refusal normally reaches the sender through the reply, so without one the unchanged record is the only evidence that `b` was not let in.

For the invasion I use a new ship of player 1, so that nothing is left over from `other`, which has already been paralysed and released. The invader `a` marks it, paralyses it and lets it go. After `MSG_PARALIZE` the ship should have `beingInvaded` set, a `disableCount` of 1 and `h(a)` as its invader. After `MSG_YOU_CAN_GO_THIS_TIME` the flag should be false and the count 0, which is what the lines for `other` already expect after a release. I check only the state here and not the returned `bool`, because the neighbouring calls do not check it either.

For the garage I also take a new mothership, because the existing one probably still has a record of `b`. The request carries the words from `visitor(a, S::REQ_OPEN)`, so this case also shows that `tell` passes words on. After `MSG_SPECIAL_REQUEST` there should be one visitor and a count of 1 at index 0. `MSG_DISCARD_SPECIAL_REQUEST` should set `entered` to 1, and `MSG_LOCATION_REACHED` should bring both the visitors and the count to 0.

As a concrete comparison, take the harvesting request from `a` once the place is free. Through `ask`, the receiver gets a valid `&a.reply`, and an unguarded write to it succeeds. Through `tell`, the same code and the same sender arrive with `nullptr`, so an unguarded write would bring the test down. If the receiver instead returned early for want of a reply, `harvester()` would not be `h(a)` and the comparison would fail. In both cases the fault becomes visible.

The comment above `ask` currently describes both the direct call and the untouched reply. The first part belongs to `deliver` afterwards and the second stays with `ask`, so I divide it accordingly. `ShipScript` itself needs no change, since its header already allows a null reply. The new checks only pin that contract down, and I expect them to pass with the behaviour as it stands.

@@ -75,15 +75,23 @@
     }
     static Ship* shipOf(S* s) { return Ship::of(s->getOwner()); }
     static Handle h(S* s) { return s->getOwner()->getHandle(); }
-    // Calls the receiver directly, so the reply is complete on return and no tick passes between
-    // question and answer. A reply the receiver does not touch keeps its initial values.
-    Answer ask(S* to, S* from, int code, std::vector<int32_t> words = {}) {
+    // Calls the receiver directly, so the answer is complete on return and no tick passes between
+    // question and answer. The reply is null for a sender that wants none.
+    bool deliver(S* to, S* from, int code, const std::vector<int32_t>& words, AIReply* reply) {
         AIRequest r(h(from), code);
         for (std::size_t i = 0; i < words.size(); ++i)
             r.words[i] = words[i];
+        return to->handleRequest(&r, reply);
+    }
+    // A question with a reply. A reply the receiver does not touch keeps its initial values.
+    Answer ask(S* to, S* from, int code, std::vector<int32_t> words = {}) {
         Answer a;
-        a.taken = to->handleRequest(&r, &a.reply);
+        a.taken = deliver(to, from, code, words, &a.reply);
         return a;
+    }
+    // The same question without a reply: what the receiver decided shows only in its own state.
+    bool tell(S* to, S* from, int code, std::vector<int32_t> words = {}) {
+        return deliver(to, from, code, words, nullptr);
     }
     // A visitor record of request 28 and its kin.
     std::vector<int32_t> visitor(S* who, int kind, bool inUse = true) {
@@ -152,6 +160,14 @@
     EXPECT_EQ(ask(carcass, b, S::MSG_REQUEST_HARVESTING_PERMISSION).reply.status,
               int(S::MSG_HARVESTING_PERMISSION_GRANTED));
     EXPECT_EQ(SavedBehaviour(carcass).harvester(), h(b));
+    // Without a reply the place changes hands just the same, and the one who comes second is
+    // still not let in.
+    tell(carcass, b, S::MSG_DETACH_HARVESTER);
+    EXPECT_TRUE(tell(carcass, a, S::MSG_REQUEST_HARVESTING_PERMISSION));
+    EXPECT_EQ(SavedBehaviour(carcass).harvester(), h(a)) << "recorded without a reply";
+    EXPECT_EQ(SavedBehaviour(carcass).harvesterCount(), 1);
+    tell(carcass, b, S::MSG_REQUEST_HARVESTING_PERMISSION);
+    EXPECT_EQ(SavedBehaviour(carcass).harvester(), h(a)) << "b has to wait";
 }
 
 // The same questions get different answers by category and state: a reservoir turns the asker
@@ -305,6 +321,18 @@
     ask(other, a, S::MSG_YOU_CAN_GO_THIS_TIME);
     EXPECT_FALSE(shipOf(other)->invasion.beingInvaded);
     EXPECT_EQ(shipOf(other)->disableCount, 0);
+
+    // An invader that wants no reply paralyses and frees a ship in the same way.
+    S* quiet = ship(1);
+    Ship* q = shipOf(quiet);
+    tell(quiet, a, S::MSG_MARK_FOR_INVASION);
+    tell(quiet, a, S::MSG_PARALIZE);
+    EXPECT_TRUE(q->invasion.beingInvaded);
+    EXPECT_EQ(q->disableCount, 1);
+    EXPECT_EQ(SavedBehaviour(quiet).invader(), h(a));
+    tell(quiet, a, S::MSG_YOU_CAN_GO_THIS_TIME);
+    EXPECT_FALSE(q->invasion.beingInvaded);
+    EXPECT_EQ(q->disableCount, 0);
 }
 
 // ---- the garage ----
@@ -340,6 +368,17 @@
     EXPECT_EQ(SavedBehaviour(mother).visitors(), 1u);
     EXPECT_EQ(SavedBehaviour(mother).garageVisitorCount(0), 0) << "never below 0";
     EXPECT_TRUE(ask(mother, a, S::MSG_SPECIAL_REQUEST_GRANTED).taken);
+
+    // A visitor that wants no reply is recorded, marked and removed like any other.
+    S* quiet = ship(0, Ship::MOTHERSHIP);
+    EXPECT_TRUE(tell(quiet, a, S::MSG_SPECIAL_REQUEST, visitor(a, S::REQ_OPEN)));
+    ASSERT_EQ(SavedBehaviour(quiet).visitors(), 1u);
+    EXPECT_EQ(SavedBehaviour(quiet).garageVisitorCount(0), 1);
+    tell(quiet, a, S::MSG_DISCARD_SPECIAL_REQUEST, visitor(a, S::REQ_OPEN));
+    EXPECT_EQ(SavedBehaviour(quiet).visitor(0).entered, 1);
+    tell(quiet, a, S::MSG_LOCATION_REACHED, visitor(a, S::REQ_OPEN));
+    EXPECT_EQ(SavedBehaviour(quiet).visitors(), 0u);
+    EXPECT_EQ(SavedBehaviour(quiet).garageVisitorCount(0), 0);
 }
 
 // The status is the same in every row, so the asker has to read the other two results. Kinds 8 and
